In the statistics window, a long player name or a large amount is cut off by its column in the player list. Show these texts whole for the day on display, and never make a column narrower than its standard width, so the banker can read every figure.

fillPlayerStats fills a row of PlayerStatsList for each record and then writes the income label. Once the loop ends, nothing adjusts the list to the texts it has just received, so its columns keep the widths they had. A name or a balance wider than its column is therefore cut off, and a truncated amount is worse than an untidy one, because the banker can misread it.

The Ui port already offers fitColumnToText, which takes a minimum width and lets the list scroll sideways. I call it for Name, Deposit, Gain, Balance and Stake, passing the width from listColumns as the minimum. Simply enlarging the standard widths would waste room on ordinary days and still fail for a longer text. I leave Outcome out because winDrawLoss returns a single character for it, which cannot outgrow a sensible column. Naming the columns through PlayerStatsCol also keeps the choice explicit, where a loop over all the columns would hide it.

The call belongs after the loop, when all rows exist, so that each column is measured once and not once per player. reports.cpp calls fillPlayerStats with the ledger of the day, or with empty text when the ledger was not read. Fitting on each fill therefore also brings a column back to its standard width when the new day has only short texts or no rows. One side effect is that a width the banker has dragged by hand is replaced at the next fill, which I accept.

Suppose the standard width of Name is 100 and the longest name needs 160. The column stays at 100 today and becomes 160 with the fit; if the longest name needs only 60, the column is 100 in both cases. A test should fill the list with one very long name and check that columnWidth exceeds the listColumns width. It should then empty the list, fill it from an empty ledger and expect exactly the standard width. The income text does not depend on any of this.

@@ -17,6 +17,20 @@
     if (greaterThan(gain, 0)) return "胜";
     if (lessThan(gain, 0)) return "负";
     return "平";
+}
+
+// A long name or a large amount shows whole: each of these columns is as wide as its longest
+// text, the list scrolling sideways, and never narrower than the map makes it. The outcome is
+// a single character and keeps its width.
+void showPlayerStatsWhole(Ui& ui) {
+    const std::vector<ListColumn>& columns = listColumns(Ctl::PlayerStatsList);
+    for (const PlayerStatsCol col :
+         {PlayerStatsCol::Name, PlayerStatsCol::Deposit, PlayerStatsCol::Gain,
+          PlayerStatsCol::Balance, PlayerStatsCol::Stake}) {
+        const int index = columnIndex(col);
+        const int least = columns[static_cast<std::size_t>(index)].width;
+        ui.fitColumnToText(Ctl::PlayerStatsList, index, least);
+    }
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
         setCellAt(ui, row, PlayerStatsCol::Outcome, winDrawLoss(gain));
         sellerIncome = std::trunc(sellerIncome + gain);
     }
+    // Once all rows are in; a day of short texts, or without players, gets the map's widths.
+    showPlayerStatsWhole(ui);
+
     // The players' gain is the banker's loss. 0 - 0 keeps a zero income from reading "-0".
     ui.setText(Ctl::SellerIncomeLabel, sellerIncomePrefix(app) + numberToText(0.0 - sellerIncome));
 }
